The system language tests do not pin down the full order in which the environment is consulted. LC_ALL is only shown to win while LC_MESSAGES is unset, so an implementation that asks LC_MESSAGES first would still pass. Please cover LC_ALL against LC_MESSAGES, and the C and POSIX locales hiding a lower-ranked variable. The override checks should stand in a test of their own. They should also show that an override of Unknown is honoured, and that clearing the override gives the language of the environment as it is at that moment. The existing checks must keep their meaning.

The documented rule is that the language comes from LC_ALL, else LC_MESSAGES, else LANG, and that a C or POSIX locale means English. EnvironmentOrderAndTestOverride is the test that should hold that rule in place. When I compare its steps with the rule, one of the pairs is missing: LC_ALL never competes with an LC_MESSAGES that has a value.

The gap sits in the inner scope that sets LC_ALL to ko_KR. That scope begins by clearing LC_MESSAGES, so the Korean result only proves that LC_ALL beats LANG. Suppose GetSystemLanguage asked LC_MESSAGES first, then LC_ALL, then LANG. With LC_ALL empty and LC_MESSAGES Japanese it would report Japanese, with LC_MESSAGES cleared it would report French from LANG, and with LC_ALL then set to ko_KR it would report Korean. Those are exactly the expected results, so the wrong order goes unnoticed.

A table suits this better than further nested scopes. Precedence is a function of three values, and a row that shows all three beside the expected language can be checked by eye, whereas nested scopes make the reader work out which settings are still in force. I give the variables different languages within a row, so the result identifies the variable that was read. For LC_ALL ko_KR.UTF-8, LC_MESSAGES ja_JP.UTF-8 and LANG fr_FR.UTF-8 the expected answer is Korean, while the wrong order described above would give Japanese and fail.

The C and POSIX rows deserve their place because English can come about in two ways: no variable is set, or the deciding variable names the C locale. With LC_ALL set to C above Japanese and French, the answer has to be English, because C is a real setting and must not be skipped in favour of the next variable. The row with LC_MESSAGES set to POSIX above a French LANG makes the same point one level down. An empty LC_ALL is different, since it counts as not set, so I pair it with a French LANG and expect French. I leave out an empty LC_MESSAGES, because the documented rule does not spell that case out and I would rather not assert it on a guess.

Each iteration creates three Env objects inside the loop body, so every row starts from explicit values and the process gets its old values back before the next row. A null entry passes straight through as the request to unset, which is what the Env constructor already accepts. The failure message names the three values, because the enum result alone would not say which row failed. Streaming a null const char* is safe there, as a gtest message prints it as a null marker. The summary above Env says that it acts for one test, which is already too broad for the nested scopes and plainly wrong for a loop, so I correct it to speak of a scope.

The nested test still has a job of its own: it shows that settings can be layered and come back. I keep its environment checks and name it EnvironmentScopes to match. I also add a check directly after the first inner scope, where LC_ALL must be empty again and LC_MESSAGES must be back. If restoring breaks there, the failure then appears at that spot instead of surfacing as a surprising result in the next block. The test still ends by expecting Japanese, now purely as evidence that the inner scopes have restored LC_MESSAGES.

The override moves to a separate test, since it answers a different question from the order of the variables. The sequence that exists today stays whole: Hindi is set and reported, then nullopt brings Japanese back. Two cases follow it. The first sets SystemLanguage::Unknown. The parameter is a std::optional, so Unknown is a value and only nullopt means no override. An implementation that used Unknown as its marker for no override would report Japanese here, and today's checks would not reveal it.

The second case changes the environment while the override is active. LC_ALL becomes fr_FR.UTF-8, the answer must remain Unknown, and after nullopt it must be French. Today's lines clear the override with the same environment that was in force when it was set, so they cannot tell a fresh read from a remembered answer. French can only come from reading LC_ALL at that moment, because LC_MESSAGES still says Japanese.

I considered a small guard type that clears the override in its destructor, in the manner of Env. The checks are EXPECT_EQ, which does not leave the test on failure, so the final call with nullopt is reached anyway. An explicit call is also the very thing under test, and I prefer to see it in the body. The file comment instead states the convention that a test which sets the override also clears it, as the next person to write such a test needs to know that.

@@ -2,7 +2,8 @@
  * Checks how the system language is found. FromLocaleName maps a locale name to a language, while
  * GetSystemLanguage reads the environment unless an override is set. Environment variables belong
  * to the whole process, so Env restores the old value when its scope ends, and nested scopes can
- * layer one setting over another.
+ * layer one setting over another. The override belongs to the whole process as well, so a test that
+ * sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         EXPECT_EQ(Device::FromLocaleName(name), expected) << name;
 }
 
-/// Sets or clears an environment variable for one test.
+/// Sets or clears an environment variable until the end of the scope.
 struct Env
 {
     Env(const char* name, const char* value) : Name(name)
@@ -55,7 +56,35 @@
     std::optional<std::string> Old;
 };
 
-TEST(SystemLanguageTests, EnvironmentOrderAndTestOverride)
+TEST(SystemLanguageTests, EnvironmentOrder)
+{
+    // A null entry leaves the variable unset. The variables of a row name different languages, so
+    // the result tells which of them was read.
+    const struct
+    {
+        const char* All;
+        const char* Messages;
+        const char* Lang;
+        SystemLanguage Expected;
+    } cases[] = {
+        {"ko_KR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", SystemLanguage::Korean},
+        {"C", "ja_JP.UTF-8", "fr_FR.UTF-8", SystemLanguage::English},
+        {"", nullptr, "fr_FR.UTF-8", SystemLanguage::French},
+        {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "POSIX", "fr_FR.UTF-8", SystemLanguage::English},
+        {nullptr, nullptr, nullptr, SystemLanguage::English},
+    };
+    for (const auto& row : cases)
+    {
+        Env all("LC_ALL", row.All);
+        Env messages("LC_MESSAGES", row.Messages);
+        Env lang("LANG", row.Lang);
+        EXPECT_EQ(Device::GetSystemLanguage(), row.Expected)
+            << "LC_ALL=" << row.All << " LC_MESSAGES=" << row.Messages << " LANG=" << row.Lang;
+    }
+}
+
+TEST(SystemLanguageTests, EnvironmentScopes)
 {
     // Set but empty must count as not set, so that LC_MESSAGES decides next.
     Env all("LC_ALL", "");
@@ -65,21 +94,40 @@
     {
         Env noMessages("LC_MESSAGES", nullptr);
         EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::French);
-        // LC_ALL now has a value and wins over LANG, which gave French just above.
+        // LC_ALL now has a value and wins over LANG, which gave French just above. LC_MESSAGES is
+        // unset here; EnvironmentOrder sets LC_ALL against it.
         Env overrides("LC_ALL", "ko_KR");
         EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Korean);
     }
+    // LC_ALL is empty again and LC_MESSAGES is back.
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
     {
         Env noMessages("LC_MESSAGES", nullptr);
         Env noLang("LANG", nullptr);
         EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::English); // the C locale
     }
+    // It reads Japanese because the inner scopes have restored LC_MESSAGES.
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST(SystemLanguageTests, OverrideWinsOverEnvironment)
+{
+    Env all("LC_ALL", "");
+    Env messages("LC_MESSAGES", "ja_JP.UTF-8");
     Device::Internal::SetSystemLanguage(SystemLanguage::Hindi);
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Hindi);
+    // Clearing the override brings the environment back into use.
     Device::Internal::SetSystemLanguage(std::nullopt);
-    // Clearing the override brings the environment back into use. It reads Japanese because the
-    // inner scopes have restored LC_MESSAGES.
     EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Japanese);
+
+    // Unknown is an override like any other; only nullopt means that there is none.
+    Device::Internal::SetSystemLanguage(SystemLanguage::Unknown);
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Unknown);
+    // A change of the environment stays hidden until the override is cleared.
+    Env later("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::Unknown);
+    Device::Internal::SetSystemLanguage(std::nullopt);
+    EXPECT_EQ(Device::GetSystemLanguage(), SystemLanguage::French);
 }
 
 } // namespace
